The result screen can only be worked with a mouse and read by eye. The marks grid has no use for typed characters. A screen reader gets no match number for a mark, and it does not learn from the page of singles whether a digit is a hit, since only the colour tells that. Typing 0, 1 or 2 on a match row should act like a left click on that outcome, and 3 or - should cancel the match, both counting as the user's change. Cells of the marks, grade and singles grids, column titles included, should be read out in meaningful Japanese words. Drawing and mouse behaviour stay as they are.

The Grid model already has hooks for what is missing here. `Grid::Key` passes a typed character to `on_key` and returns false when no handler is set, and `CellName` prefers the panel's own words from `cell_name`. In its `Initialize`, clsTMultiResult installs only `on_click`, and neither clsTResultGrade nor clsTResultGrid gives its grid any words where it sets the titles. So the need can be met inside the panels, without a new interface.

Without `cell_name`, the fallback name consists of the first-column text of the row, the first-row text of the column and the cell's own text. That suits a table with row titles, but the marks grid has none. Its first column already holds the marks for outcome 1, so the fallback never says which match a mark belongs to.

The page of singles is worse off, because its column titles live in a separate `header_` grid. Its first row and first column are ordinary singles, so the fallback reads two unrelated digits as titles. The hit itself exists only as a background from `HitColor`: blue, red, yellow or white. A reader that speaks text cannot convey that at all.

Take page row 4, column 2, with digit 1 and a hit value of 0. Suppose the first digit of that row is 2 and the first single has 0 in column 2. Today the name is built from the texts 2, 0 and 1, and nothing says that the digit is a miss. With the new `cell_name` it reads "4口目 第2試合 1 はずれ", which gives the position on the page, the match, the digit and the outcome of the check.

I want the spoken words and the drawn signs to come from one place. For marks, `LookOfMark` holds the sign and the words together, and `MarkText` returns just the sign. The signs are the same as before: "◎", "○", "－" and an empty string for any other value. A value such as 4 therefore still draws nothing and is read as "印なし".

For the page I do the same with colours. Each background gets a small constant that pairs the colour with its words, and `HitColor`, the legend array and the grade cell take their colours from these constants. The legend keeps its order of hit, cancelled, miss and prize, which matters because the main window reads `SetColorImage` by index.

The cell name of a single then works backwards from the cell's background to the words. The obvious alternative is to store the hit values next to the grid, but that needs new members in the class declaration and a second table that has to follow every clear and every set. The background is already what a sighted user relies on, so reading it guarantees that both users get the same answer. White means two different things, though. In a digit column it is an undecided match, and in the grade column it is a grade without a prize, so the two columns need separate wording.

The grade panel is the mildest case, since its rows start with "1等" and so on. What the fallback loses there is the prize marking, which `SetValue` probably shows as a blue text colour on the whole row. I append "当せん対象" when a non-empty cell has that colour. The first header cell is given no text in `Initialize`, so its name is "等級" instead of an empty string.

For the keyboard, I let a typed outcome digit build a left-button `GridClick` on the column that shows this outcome, and pass it to `OnClick`. The toggle rule, the choice between an official and a provisional mark, and the change report then stay in one place. Writing a second toggle for keys would be easy, but it would be one more copy to keep in step with the mouse. The file comment says that a left click toggles, so typing the digit of a marked outcome takes the mark away again.

The column under the cursor does not decide the outcome; the digit does. The columns run 1, 0, 2, so `Key(4, 1, '2')` has to find column 3. Today that call returns false and nothing happens. With the handler in place, row 4 is match index 2, the click goes to row 4 and column 3, outcome 2 of that match is toggled, and the call returns true.

Cancelling needs its own keys, because its only user path today is the pop-up behind a right click. I accept '3', which is the result code of a cancelled match, and '-', which resembles the sign the cell shows. Both store the match in `popup_match_` and call `SetPopup(0)`, so the marks are filled exactly as after choosing "中止". Asking through the menu again would be pointless, since the key already states the choice. The comment in `SetPopup` that speaks only of a right click has to follow.

The header row and cells outside the table must not react. `OnClick` has that bounds test inline, for rows 2 to 6 and columns 1 to 3. I move it into `MatchOfCell`, which gives -1 outside the table, and use it for clicks, keys and mark names alike. For a character with no meaning the handler returns false, so the view can still use it for something else. `OnClick` reports its own exceptions, but `SetPopup` has no such boundary, so the key handler catches around that call and reports under its own procedure name.

I install the hooks in each `Initialize` before `Clear` runs, so they are in place for the first redraw. I leave `on_click` unset on the grade and singles grids. `Interactive` depends on that callback alone, so these display grids do not become keyboard stops. What still has to be checked is whether the window layer forwards '-' as well as digits, and whether any owner assigns its own `on_key`, `cell_name` or `name` after `Initialize`. In that case the owner's value wins, as with any later assignment.

Tests should pin down the key path and the words. For keys, '2' typed in column 1 of row 4 should mark outcome 2 of the third match and raise `Change` with `click` true, a second '2' should clear it, '3' and '-' should both give three cancelled marks, and row 1 or the key 'x' should return false. For names, one cell of each background on the page is worth checking, along with an empty cell, a grade with and without a prize, and a header cell of each grid. The existing expectations for `MarkText`, `HitColor` and the legend should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the three grid panels of the result screen. clsTMultiResult keeps a 5×3 table of marks
  * and redraws grid rows 2-6 from it. A left click toggles a mark and a right click offers a pop-up
- * that cancels the whole match; Change is raised only when the table differs from the last one
+ * that cancels the whole match; the keys 0, 1 and 2 toggle that outcome of the row's match, and 3
+ * or - cancels it. Every panel gives its cells words for a screen reader, including what is
+ * otherwise told by colour alone. Change is raised only when the table differs from the last one
  * reported. clsTResultGrade shows the count and share of each grade, and clsTResultGrid paints a
  * page of ten singles coloured by hit and grade. Initialize must run first, because the drawing
  * methods do nothing or skip rows until the grid has its size.
@@ -14,6 +16,105 @@
 #include "support/platform.h"
 
 namespace zelvo {
+
+namespace {
+
+// A mark as the marks panel draws it and as a screen reader says it.
+struct MarkLook {
+  const char* sign;
+  const char* words;
+};
+
+// Any value outside 1-3, such as 0 or the hit value 4, has an empty sign.
+MarkLook LookOfMark(int mark) {
+  switch (mark) {
+    case kMarkOfficial:
+      return {"◎", "公式結果"};
+    case kMarkProvisional:
+      return {"○", "仮の結果"};
+    case kMarkCancelled:
+      return {"－", "中止"};
+    default:
+      return {"", "印なし"};
+  }
+}
+
+// A background of the page of singles together with the words for it.
+struct BackLook {
+  Color color;
+  const char* words;
+};
+constexpr BackLook kBackHit = {kColorBlue, "的中"};
+constexpr BackLook kBackCancelled = {kColorYellow, "中止"};
+constexpr BackLook kBackMiss = {kColorRed, "はずれ"};
+constexpr BackLook kBackPrize = {kColorGreen, "当せん"};
+constexpr BackLook kBackUndecided = {kColorWhite, "未定"};
+
+// The words for the background of a digit cell.
+std::string HitWords(Color back) {
+  for (const BackLook& look : {kBackHit, kBackCancelled, kBackMiss}) {
+    if (look.color == back) return look.words;
+  }
+  return kBackUndecided.words;
+}
+
+// The match of a cell of the marks panel, or -1 for the header and anything outside the table.
+// Row 1 is the header, so grid rows 2-6 are matches 0-4; for example, row 4 is match 2.
+int MatchOfCell(int row, int col) {
+  if (row < 2 || row > 6 || col < 1 || col > 3) return -1;
+  return row - 2;
+}
+
+// The marks panel's column 1-3 of an outcome code, or 0 when there is no such outcome.
+int ColumnOfOutcome(int outcome) {
+  for (int c = 1; c <= 3; ++c) {
+    if (kOutcomeOfColumn[c - 1] == outcome) return c;
+  }
+  return 0;
+}
+
+// For example "第3試合 結果1 公式結果"; a header cell is "結果1".
+std::string MarkCellName(const ResultMarks& marks, int row, int col) {
+  if (col < 1 || col > 3) return "";
+  const int outcome = kOutcomeOfColumn[col - 1];
+  const std::string title = "結果" + std::to_string(outcome);
+  if (row == 1) return title;
+  const int match = MatchOfCell(row, col);
+  if (match < 0) return "";
+  return "第" + std::to_string(match + 1) + "試合 " + title + " " +
+         LookOfMark(marks[match][outcome]).words;
+}
+
+// For example "1等 口数 1,000 当せん対象"; the last word stands for the blue of a prize grade.
+std::string GradeCellName(const Grid& grid, int row, int col) {
+  if (!grid.Contains(row, col)) return "";
+  const std::string title = col == 1 ? "等級" : grid.Text(1, col);
+  if (row == 1) return title;
+  const GridCell& cell = grid.Cell(row, col);
+  std::string name = grid.Text(row, 1);
+  if (col > 1) name += " " + title + " " + (cell.text.empty() ? "空欄" : cell.text);
+  if (!cell.text.empty() && cell.fore == kColorBlue) name += " 当せん対象";
+  return name;
+}
+
+// Columns 1-5 of the page are the matches, column 6 is the grade.
+std::string SingleColumnTitle(int col) {
+  return col <= 5 ? "第" + std::to_string(col) + "試合" : "等級";
+}
+
+// For example "4口目 第2試合 1 はずれ" or "4口目 等級 1等 当せん".
+std::string SingleCellName(const Grid& grid, int row, int col) {
+  if (!grid.Contains(row, col)) return "";
+  const GridCell& cell = grid.Cell(row, col);
+  const std::string name = std::to_string(row) + "口目 " + SingleColumnTitle(col) + " ";
+  if (cell.text.empty()) return name + "空欄";
+  if (col <= 5) return name + cell.text + " " + HitWords(cell.back);
+  // White is no undecided match here but a grade without a prize.
+  const bool prize = cell.back == kBackPrize.color;
+  return name + cell.text + "等 " + (prize ? kBackPrize.words : "当せんなし");
+}
+
+}  // namespace
 
 // ---- clsTMultiResult --------------------------------------------------------
 
@@ -23,22 +124,34 @@
   // Header column c names outcome kOutcomeOfColumn[c - 1], so the header reads "1", "0", "2".
   for (int c = 1; c <= 3; ++c) grid_.SetText(1, c, std::to_string(kOutcomeOfColumn[c - 1]));
   grid_.on_click = [this](const GridClick& click) { OnClick(click); };
+  grid_.on_key = [this](int row, int col, char key) {
+    const int match = MatchOfCell(row, col);
+    if (match < 0) return false;
+    // 3 is the result code of a cancelled match, and - resembles the sign its cells show.
+    if (key == '3' || key == '-') {
+      try {
+        popup_match_ = match;
+        SetPopup(0);
+      } catch (const std::exception& e) {
+        ReportException("clsTMultiResult", "Grid_Key", e);
+      }
+      return true;
+    }
+    // The digit names the outcome, whichever column the key was typed in.
+    const int column = ColumnOfOutcome(key - '0');
+    if (column == 0) return false;
+    GridClick click;
+    click.row = row;
+    click.col = column;
+    OnClick(click);
+    return true;
+  };
+  grid_.name = "試合結果";
+  grid_.cell_name = [this](int row, int col) { return MarkCellName(marks_, row, col); };
   Clear();
 }
 
-// Any value outside 1-3, such as 0 or the hit value 4, shows as an empty cell.
-std::string clsTMultiResult::MarkText(int mark) {
-  switch (mark) {
-    case kMarkOfficial:
-      return "◎";
-    case kMarkProvisional:
-      return "○";
-    case kMarkCancelled:
-      return "－";
-    default:
-      return "";
-  }
-}
+std::string clsTMultiResult::MarkText(int mark) { return LookOfMark(mark).sign; }
 
 void clsTMultiResult::Clear() {
   marks_ = {};
@@ -67,7 +180,8 @@
 }
 
 void clsTMultiResult::SetPopup(int index) {
-  // Acts only on choice 0 and only after a right click has stored a match in the range 0-4.
+  // Acts only on choice 0 and only after a right click or a cancel key has stored a match in the
+  // range 0-4.
   if (index != 0 || popup_match_ < 0 || popup_match_ > 4) return;
   // Cancelling marks every outcome of the match as right.
   marks_[popup_match_].fill(kMarkCancelled);
@@ -77,9 +191,8 @@
 
 void clsTMultiResult::OnClick(const GridClick& click) {
   try {
-    // Row 1 is the header, so grid rows 2-6 are matches 0-4; for example, row 4 is match 2.
-    if (click.row < 2 || click.row > 6 || click.col < 1 || click.col > 3) return;
-    int match = click.row - 2;
+    const int match = MatchOfCell(click.row, click.col);
+    if (match < 0) return;
     if (click.button == MouseButton::kRight) {
       popup_match_ = match;
       MenuEntry cancel;
@@ -139,6 +252,8 @@
   grid_.SetRowBack(1, kColorButtonFace);
   grid_.SetText(1, 2, "口数");
   grid_.SetText(1, 3, "比率");
+  grid_.name = "等級別の口数と比率";
+  grid_.cell_name = [this](int row, int col) { return GradeCellName(grid_, row, col); };
   for (int r = 2; r <= 7; ++r) {
     // Row r is grade r - 1; for example, row 2 reads "1等".
     grid_.SetText(r, 1, std::to_string(r - 1) + "等");
@@ -191,6 +306,11 @@
     header_.SetText(1, c, kHeaders[c - 1]);
     header_.SetBack(1, c, kColorButtonFace);
   }
+  // The page has no title row or column of its own, so both grids name their cells themselves.
+  grid_.name = "シングル一覧";
+  grid_.cell_name = [this](int row, int col) { return SingleCellName(grid_, row, col); };
+  header_.name = "シングル一覧の見出し";
+  header_.cell_name = [](int, int col) { return SingleColumnTitle(col); };
   header_.Refresh();
   Clear();
 }
@@ -198,7 +318,8 @@
 const std::array<Color, 4>& clsTResultGrid::SetColorImage() {
   // The colours follow the order hit, cancelled, miss, prize grade, the same ones HitColor and the
   // grade cell use.
-  static const std::array<Color, 4> kLegend = {kColorBlue, kColorYellow, kColorRed, kColorGreen};
+  static const std::array<Color, 4> kLegend = {kBackHit.color, kBackCancelled.color,
+                                               kBackMiss.color, kBackPrize.color};
   return kLegend;
 }
 
@@ -207,14 +328,14 @@
   // any other value, including 4, is white.
   switch (hit) {
     case 0:
-      return kColorRed;
+      return kBackMiss.color;
     case kMarkOfficial:
     case kMarkProvisional:
-      return kColorBlue;
+      return kBackHit.color;
     case kMarkCancelled:
-      return kColorYellow;
+      return kBackCancelled.color;
     default:
-      return kColorWhite;
+      return kBackUndecided.color;
   }
 }
 
@@ -246,7 +367,7 @@
   // The grade cell turns green when the grade is a prize grade for the round; for example, grade 2
   // when the round's maximum is 3.
   grid_.SetBack(row + 1, 6,
-                grade <= totoRules().GetMaxGrade(kaisaikai) ? kColorGreen : kColorWhite);
+                grade <= totoRules().GetMaxGrade(kaisaikai) ? kBackPrize.color : kColorWhite);
 }
 
 }  // namespace zelvo
